The merge window's tests never merge two archives that hold different rows. Town1.zip and Town2.zip carry the same parcel, so a window that merged the first archive's tables a second time would still pass.

Make the archives in that case differ, and cover three more lists:
- a whole archive followed by ones that lack the parcel, bill or levy table;
- an archive refused at extraction with a good one behind it;
- a list that merges entirely and closes without a box.

Each case should check the live parcels, bills and levies, because mixing up two towns' data is the worst fault here.

The window takes its archives one after another through a single work folder, so the main risk in a list of several is that tables of one archive are merged under the name of another. The test EachArchiveIsClearedCheckedExtractedAndMerged is meant to guard against this. It packs Town1.zip and Town2.zip and puts a file that is no archive between them.

The weakness is in archiveRows. It takes no argument and always writes parcel 9, with SBLKEY "P9" and a levy of 12.5. The test calls it once before packing, so both archives hold the same rows and differ only in the letter case of their member names. The live tables therefore end up the same whether Town2.zip is read or Town1.zip is read twice.

Take a window that fails to bring Town2.zip's tables into the work folder and merges those of Town1.zip again, while still writing its usual results line. Under the present checks the live parcels are "P9", the bill key is "123456P9" and the levy is "12.50", which is exactly what the test expects. The fault goes unnoticed.

The remedy is to let archiveRows take the parcel number and the levy, with defaults of 9 and 12.5 so that a call without arguments writes the same rows as before. The copies in the work folder accumulate, so a second call with parcel 10 and a levy of 20.25 leaves both parcels there. An archive packed after that call holds parcels 9 and 10, while one packed before it holds parcel 9 alone.

With that, Town2.zip brings one parcel the live tables already know and one they do not. The expected live parcels become "P9" and "P10", the bill keys "123456P9" and "123456P10", and the levies "12.50" and "20.25". The faulty window from my example would leave only the first of each pair, and the test would fail. The same expectation also shows that the known parcel is not appended a second time.

I could instead empty the work tables between two archives, so that the second holds parcel 10 alone. That needs a saved set of empty tables to copy back, and it would lose the overlap with a known parcel. Letting the rows accumulate is simpler and makes the check stricter, so I prefer it.

The checks on the three live tables and their indexes are now wanted in four tests, so I gather them in one member, expectLive. It takes the SBLKEY values and the levies, and it builds each bill's FILEKEY from "123456" and the parcel, which is how "123456P9" comes about today. It also calls expectIndexesCurrent for all three tables, so the existing test keeps every check it has.

The second gap is an archive that lacks a table. If the work folder still held that table from the archive before, the merge would find all its files and combine two towns. This is the most harmful form of the mix-up, because nothing in the results would hint at it. packArchive always packs all six tables, so no test can build such an archive at present.

I give packArchive an optional last parameter that names a table to leave out. An std::optional of Exchange fits, because it compares directly with the part each table carries and an empty one leaves nothing out. Calls that pass fewer arguments go on packing all six tables. The header for std::optional has to be included for this.

The new case lists Whole.zip with parcel 9 and then three archives with parcels 9 and 10, which lack the parcel, bill and levy table in turn. I choose these three because they are the tables archiveRows fills, so a leftover copy of one would carry rows. Each incomplete archive should get a line such as "NoDaveYr.zip Extracted    MISSING FILES". The merge engine documents that text for a missing table, with three leading spaces, and the window's "Extracted " supplies the fourth, as it does before "File Merged". The live tables must show parcel 9 only, since any trace of parcel 10 means that an incomplete archive was merged.

The third gap is what follows a failed extraction. The existing case for it lists a single archive, so it cannot tell whether the window goes on to the next. In the new case Twice.zip holds parcels 9 and 10 plus a second member whose base name is DaveYr.dbf, in a subfolder. The zip layer documents that it refuses two matching members with one base name. Town.zip stands behind it with parcel 9 alone, so "P9" as the only live parcel proves both that Town.zip is merged and that nothing of Twice.zip is.

For that case I check the start and the end of the results instead of the whole text, as the number of the zip status is not the point. The end runs from "): not merged" through the line of Town.zip, which also fixes that the two lines follow each other directly. The closing box must appear and carry the same text, because one archive was not merged.

The last case concerns the closing box from the other side. The window documents that it shows the results in a box when any archive was not merged, and an ordinary list in which both archives merge deserves a check that no box appears. May.zip and June.zip serve for this, with the second one bringing parcel 10. I assert that the window is closed, that the recorder holds no box, and that both parcels are live.

I leave one thing out on purpose. I do not list an archive with two new parcels first and then check the order of the live rows, since that would rest on the order in which a merge pass reads one table. In every list here an archive that merges brings at most one parcel the live tables lack, so the expected record order follows from the order of the archives alone. The program itself needs no change, as each expectation follows from what the window, the engine and the zip layer already promise.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/ftp_transfers.h"
 #include "app/main_window.h"
@@ -102,11 +103,12 @@
   fs::path merge() const { return rt::hostPath(data + "Merge\\"); }
 
   // Packs the work folder's six tables into "Merge\" + name, as a town's back-up does,
-  // under their own names or in capitals.
+  // under their own names or in capitals; the table `without`, if any, is left out.
   void packArchive(const std::string& name, std::vector<ole::ZipSource> extra = {},
-                   bool capitals = false) {
+                   bool capitals = false, std::optional<Exchange> without = {}) {
     std::vector<ole::ZipSource> files;
     for (const tables::ExchangeTable& table : tables::ExchangeTables()) {
+      if (table.part == without) continue;
       const std::string file = tables::ArchiveFileName(table, tables::ArchiveFileUse::Merge);
       files.push_back({rt::hostPath(work + file), capitals ? rt::Upper(file) : file});
     }
@@ -114,11 +116,26 @@
     ASSERT_EQ(ole::compressFiles(merge() / name, files), ole::ZipStatus::Ok);
   }
 
-  // A new parcel with its current bill and levy.
-  void archiveRows() {
-    addCopy(kDave, {{"SWIS", "123456"}, {"SBLKEY", "P9"}, {"FILEKEY", parcelKey(9)}});
-    addCopy(kArlmyr, {{"FILEKEY", parcelKey(9)}, {"TAXYR", "2015"}, {"DESCCODE", "01"}});
-    addCopy(kTaxes, {{"FILEKEY", billKey(9, "2015")}, {"TAXAMT", 12.5}});
+  // A new parcel with its current bill and levy, behind those the work folder already has: an
+  // archive packed later holds the earlier parcels too.
+  void archiveRows(int parcel = 9, double levy = 12.5) {
+    addCopy(kDave, {{"SWIS", "123456"},
+                    {"SBLKEY", "P" + std::to_string(parcel)},
+                    {"FILEKEY", parcelKey(parcel)}});
+    addCopy(kArlmyr, {{"FILEKEY", parcelKey(parcel)}, {"TAXYR", "2015"}, {"DESCCODE", "01"}});
+    addCopy(kTaxes, {{"FILEKEY", billKey(parcel, "2015")}, {"TAXAMT", levy}});
+  }
+
+  // The live tables hold these parcels (their SBLKEY), a bill of each and these levies, in
+  // this order and no others, and their indexes are current.
+  void expectLive(const std::vector<std::string>& parcels,
+                  const std::vector<std::string>& levies) const {
+    std::vector<std::string> bills;
+    for (const std::string& parcel : parcels) bills.push_back("123456" + parcel);
+    EXPECT_EQ(liveRows(kDave, {"SBLKEY"}), parcels);
+    EXPECT_EQ(liveRows(kArlmyr, {"FILEKEY"}), bills);
+    EXPECT_EQ(liveRows(kTaxes, {"TAXAMT"}), levies);
+    for (Exchange table : {kDave, kArlmyr, kTaxes}) expectIndexesCurrent(table);
   }
 
   // "Merge Files Only" over "Merge\" holding the archive `packed`, with this parcel, beside
@@ -181,6 +198,7 @@
 TEST_F(MergeWinTest, EachArchiveIsClearedCheckedExtractedAndMerged) {
   archiveRows();
   packArchive("Town1.zip");
+  archiveRows(10, 20.25);  // in Town2.zip only
   packArchive("Town2.zip", {}, true);
   std::ofstream(merge() / "NotZip.zip") << "not an archive";
   const std::string results =
@@ -196,10 +214,7 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "Merge Files");
   EXPECT_EQ(boxes.boxes()[0].text, results);
   EXPECT_EQ(window->Caption(), "Zab Ftp Merge Data");
-  EXPECT_EQ(liveRows(kDave, {"SBLKEY"}), (std::vector<std::string>{"P9"}));
-  EXPECT_EQ(liveRows(kArlmyr, {"FILEKEY"}), (std::vector<std::string>{"123456P9"}));
-  EXPECT_EQ(liveRows(kTaxes, {"TAXAMT"}), (std::vector<std::string>{"12.50"}));
-  for (Exchange table : {kDave, kArlmyr, kTaxes}) expectIndexesCurrent(table);
+  expectLive({"P9", "P10"}, {"12.50", "20.25"});
   EXPECT_TRUE(fs::exists(merge() / "Town1.zip"));
 
   window->Show();
@@ -207,6 +222,42 @@
   // The list's columns line up: a fixed-pitch font.
   const QFontMetrics metrics(window->ControlNamed("cFiles2Merge").widget()->font());
   EXPECT_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("WWWW"));
+}
+
+// Every archive merged: the window closes at once, with no box to click away.
+TEST_F(MergeWinTest, AListMergedWholeClosesWithoutABox) {
+  archiveRows();
+  packArchive("May.zip");
+  archiveRows(10, 20.25);
+  packArchive("June.zip");
+  EXPECT_EQ(runMergeFiles(fileList({{"May.zip", 1}, {"June.zip", 1}})),
+            "Results :\r\n"
+            "\r\nMay.zip Extracted    File Merged"
+            "\r\nJune.zip Extracted    File Merged");
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_TRUE(boxes.boxes().empty());
+  expectLive({"P9", "P10"}, {"12.50", "20.25"});
+}
+
+// Archives that each lack a table, behind a whole one: the whole one's table does not stand in
+// for the missing one, and nothing of them (parcel 10) is merged.
+TEST_F(MergeWinTest, AnArchiveLackingATableIsNotMergedWithAnEarlierOnes) {
+  archiveRows();
+  packArchive("Whole.zip");
+  archiveRows(10, 20.25);
+  const rt::ArrayRef files = fileList({{"Whole.zip", 1}});
+  std::string expected = "Results :\r\n\r\nWhole.zip Extracted    File Merged";
+  for (Exchange lacking : {kDave, kArlmyr, kTaxes}) {
+    const std::string label(tables::PassLabel(tables::ExchangeTableOf(lacking)));
+    const std::string name = "No" + label + ".zip";
+    packArchive(name, {}, false, lacking);
+    files->push_back(fileList({{name, 1}})->at(0));
+    expected += "\r\n" + name + " Extracted    MISSING FILES";
+  }
+  EXPECT_EQ(runMergeFiles(files), expected);
+  expectLive({"P9"}, {"12.50"});
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, expected);
 }
 
 TEST_F(MergeWinTest, AFailedExtractionIsNotMerged) {
@@ -219,6 +270,23 @@
   EXPECT_TRUE(results.ends_with("): not merged")) << results;
   EXPECT_FALSE(fs::exists(merge() / "Evil.dbf"));
   EXPECT_TRUE(liveRows(kDave, {"SBLKEY"}).empty());
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, results);
+}
+
+// Twice.zip holds two members of one base name and is refused; Town.zip behind it is merged,
+// and nothing of the refused one (parcel 10) with it.
+TEST_F(MergeWinTest, TheArchiveBehindAFailedExtractionIsMerged) {
+  archiveRows();
+  packArchive("Town.zip");
+  archiveRows(10, 20.25);
+  const fs::path old = root.write(root.path() / "old.dbf", "an older table");
+  packArchive("Twice.zip", {{old, "Old/DaveYr.dbf"}});
+  const std::string results = runMergeFiles(fileList({{"Twice.zip", 1}, {"Town.zip", 1}}));
+  EXPECT_TRUE(results.starts_with("Results :\r\n\r\nTwice.zip NOT Extracted (zip status "))
+      << results;
+  EXPECT_TRUE(results.ends_with("): not merged\r\nTown.zip Extracted    File Merged")) << results;
+  expectLive({"P9"}, {"12.50"});
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, results);
 }
